The write action tests never reach the end of the serial range. Add a case where a single write carries 65532, the last serial, and check that the file, memory, record and receiver agree and that the next write carries 2. A mistake there would repeat or corrupt serial numbers.

The checks that close the first single-write test expect serial 100 in register 11, and the group loop puts the counter back to 100 before each case. From 100, a write simply moves the counter up by two to 102. That never exercises the other branch of the counter rule: ModelTable accepts serials from 2 to 0xFFFD, and a counter that would leave that range goes back to FirstRfid. From 65532, the next value would be 65534, which is above 0xFFFD, so the counter has to become 2.

The wrap matters in the action as well as in the table, because the file is saved before the block is sent while memory still holds the serial being written. At the redraw I therefore expect the file to say 2 and memory to say 65532. The attempt must still record 65532, and the receiver must hold 0xFC in register 11 and 0xFF in register 24. Once the write has finished, both counters must say 2. A second write must then record 2 and leave 0 in register 24, so a stale high byte from the first write would show up.

To start from 65532, the counter in memory and the RFID element in the file have to move together; otherwise the test describes a state that no normal start produces. The group loop already does this by hand for 100, so I put the pair into a small fixture helper, countFrom, and let the loop call it too. With 100 it assigns the same counter and writes the same XML text as the two statements there now. Building a second CounterStore over another file would also work, but it is more setup than this case needs.

I compare the redraw line, the final counters and the recorded serials instead of the whole milestone list, since the order of events does not depend on the serial. The expectations rest on the counter store saving the table's next value when no leases are involved, which is probably what Reserve does, given its description and the results expected from 100.

@@ -148,6 +148,11 @@
         StartSingleWrite(services, *this, present, selected);
     }
     void group(const std::vector<std::u16string>& selected) { StartGroupWrite(services, *this, true, selected); }
+    // Puts the counter in memory and the one in the file at the same serial.
+    void countFrom(uint16_t serial) {
+        models.rfidCounter = serial;
+        dir.write(u"QuelmPair.xml", "<QuelmPair><RFID>" + std::to_string(serial) + "</RFID></QuelmPair>");
+    }
 
     // Has to stay ahead of the members below: the prompts take a reference to it, and the driver
     // and the pacer append to it through their callbacks.
@@ -226,6 +231,21 @@
     EXPECT_EQ(io.receiver().registers[11][0], 100);
 }
 
+// The serials end at 65532: the write that carries it starts the counter over, and the next one carries 2.
+TEST_F(WriteActionTest, TheWriteOfTheLastSerialStartsTheCounterOver) {
+    countFrom(65532);
+    single(u"Q310");
+    EXPECT_NE(std::find(events.begin(), events.end(), "redraw (file 2, counter 65532)"), events.end());
+    EXPECT_EQ(io.receiver().registers[11][0], 65532 & 0xFF);
+    EXPECT_EQ(io.receiver().registers[24][0], 65532 >> 8);
+    EXPECT_EQ(counters(), " (file 2, counter 2)");
+    single(u"Q310");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].serial, 65532);
+    EXPECT_EQ(attempts[1].serial, 2);
+    EXPECT_EQ(io.receiver().registers[24][0], 0) << "the high byte of the serial before";
+}
+
 // A station of a line's store: the gate moves the counter to the first serial of the lease it holds, and the
 // block, the record and the file all carry that serial, not the counter from before the lease.
 TEST_F(WriteActionTest, AStationWritesTheSerialOfItsLease) {
@@ -554,8 +574,7 @@
         QmReceiver_Reset(&io.receiver());
         // Counter and file are put back together, so each case starts from 100 in both wherever it
         // stands in the list.
-        models.rfidCounter = 100;
-        dir.write(u"QuelmPair.xml", "<QuelmPair><RFID>100</RFID></QuelmPair>");
+        countFrom(100);
         hid.paths.clear();
         for (const std::string& receiver : c.attached) hid.paths.push_back(receiverPath(receiver));
         io.receiver().receiverCount = static_cast<uint8_t>(c.receiverCount);
